The table-driven announcement test for slide motions and audio fades leaves the outcome of its operations largely unchecked. Rows that expect no announcement never look at the list, so a refused add or a replacement with null could alter it unnoticed. Rows that do announce only check the length, so removing or replacing the wrong item would pass. After every row, the test should confirm which items the changed list holds, in order, and that the other list still has the items it had. Existing checks on announcements and lengths must stay in force.

The table test runs one operation per row, once on motions and once on audio fades, and judges it by what an observer recorded. log.lines must equal row.expected, each length in log.countAtWill must be 3, and each length in log.countAtDid must be row.countAfter. Every statement about the list itself therefore comes from inside a notification.

That is the cause of the first gap. For a row whose expected value is none, a correct run records no notification, so countAtWill and countAtDid are empty and both loops run zero times. The default of 3 for countAfter looks like a promise that the length is unchanged, but in these rows nothing ever compares against it. The affected rows are the refused add, the bad index and the replacement with null, which are exactly the ones where an unannounced change would be the bug.

Take the refused add with a motion from 1.5 s to 3 s. Suppose addSlideMotion returned 1 but still stored the motion without announcing it. Under the present lines log.lines is empty and equals none, both loops are skipped, and the row passes. If the test reads the start times back from the clip, it gets 1, 1.5, 5, 9 where 1, 5, 9 is expected, and the row fails as it should.

The second gap is in the rows that do announce. A length cannot tell one item from another. If removeObjectFromMotionsAtIndex(1) announced index 1 but erased the first item, the length would still be 2 and the announcement would still read "will remove 1", "did remove 1". Start times expose the mistake, because the list would hold 5, 9 instead of 1, 9. The same applies to removal by several indexes and by identifier.

I replace countAfter with startsAfter, a list of start times in seconds, and compare it with the clip after the operation returns. One could keep countAfter and just add a length check at the end. That would close the first gap but not the second, and the row would then carry two expectations that can drift apart. With the start times in the row, the expected length is simply startsAfter.size(), so the check on countAtDid keeps its strength and uses the same source.

Start times suit this table better than item pointers. Several rows create their new motion or fade inside the lambda, so the row has no handle to compare with, whereas the time is already written in the row. They also let one expectation serve both lists, since each row performs matching operations on motions and fades. The starts helper in the fixture reads either list through motions() or audioFades() and divides by kSecond. All the expected values are whole seconds, so the comparison of doubles is exact.

The "replace" row needs different input to benefit. Its replacement runs from 9 s to 10 s, and 9 is also the start of the item at index 2, so a replacement that announced itself but stored nothing would still give 1, 5, 9. I move the replacement to 11 s to 12 s. The expected list becomes 1, 5, 11, and a lost replacement shows up as a 9 in the last position. The new span lies inside the clip and does not touch the other two items, so it should be as acceptable to the slide as the old one. The announcement for that row remains a replacement at index 2.

The other list deserves the same treatment. Today the test only requires that otherLog stays empty, which again says nothing about a silent change. I take the start times of the other list just before the operation and compare them afterwards. Reading them from the clip avoids repeating the three initial values, and it fits the claim being made, which is that the list is unaffected.

A few details of the table need care. The "clear" row must give an explicit empty list, because omitting the member would select the default 1, 5, 9. Rows that leave the list as it was can keep omitting it. The comment above Row has to describe the new member, and the comment at the top of the file should mention the comparison made after the mutator returns. The header for QVSlide says that operations which change nothing announce nothing and that every list change is announced, so the silent rows should satisfy the new comparison as the program stands.

What this pins down is the pairing of announcement and outcome: the indexes reported, the lengths seen by observers, and the items left behind must agree. I keep the loops over countAtWill and countAtDid, because they check something the final comparison cannot, namely that the old list is still in place at the prior notice and the new one at the later notice. The existing SCOPED_TRACE already names the row and the list, so a failed comparison of start times is easy to locate.

@@ -6,7 +6,7 @@
  * from log. Each effect is created bound to its slide. The announcement tests put one observer on
  * each list key, run every mutator once per list, and require that only the changed list is
  * announced. They also require the old length at the prior notice and the new length at the later
- * one.
+ * one, and the expected start times in both lists once the mutator has returned.
  */
 #include "tests/model/SlideTestSupport.h"
 
@@ -253,6 +253,21 @@
             ASSERT_EQ(clip->addAudioFade(fades.last()), 0);
         }
     }
+    // The start times, in seconds and in list order, of the motions or fades the clip holds now.
+    QList<double> starts(bool ofMotions) const
+    {
+        QList<double> seconds;
+        if (ofMotions) {
+            const auto list = clip->motions();
+            for (const auto& item : list)
+                seconds.append(double(item->timestamp()) / kSecond);
+        } else {
+            const auto list = clip->audioFades();
+            for (const auto& item : list)
+                seconds.append(double(item->timestamp()) / kSecond);
+        }
+        return seconds;
+    }
     std::shared_ptr<QVSlide> clip;
     QVSlideMotionList motions;
     QVAudioFadeList fades;
@@ -262,14 +277,15 @@
 {
     using Fixture = SlideListAnnouncementTest;
     // Each row runs one operation on motions and the matching operation on fades, and both must
-    // give the same announcements. countAfter defaults to 3 for operations that leave the length
-    // unchanged.
+    // give the same announcements. startsAfter holds the start times, in seconds, of the items in
+    // the list once the operation is done. It defaults to the three items that SetUp stores, for
+    // operations that must leave the list as it was.
     struct Row {
         const char* name;
         std::function<void(Fixture&)> onMotions;
         std::function<void(Fixture&)> onFades;
         QStringList expected;
-        qsizetype countAfter = 3;
+        QList<double> startsAfter { 1, 5, 9 };
     };
     const QStringList none;
     // Some rows test edge cases. Inserting at 99 is announced at index 3, the list's end. The
@@ -280,33 +296,35 @@
         { "add between",
             [](Fixture& f) { EXPECT_EQ(f.clip->addSlideMotion(f.motion(f.clip, 3, 4)), 0); },
             [](Fixture& f) { EXPECT_EQ(f.clip->addAudioFade(f.fade(f.clip, 3, 4)), 0); },
-            { "will insert 1", "did insert 1" }, 4 },
+            { "will insert 1", "did insert 1" }, { 1, 3, 5, 9 } },
         { "refused add", [](Fixture& f) { EXPECT_EQ(f.clip->addSlideMotion(f.motion(f.clip, 1.5, 3)), 1); },
             [](Fixture& f) { EXPECT_EQ(f.clip->addAudioFade(f.fade(f.clip, 1.5, 3)), 1); }, none },
         { "insert past the end",
             [](Fixture& f) { f.clip->insertObjectInMotionsAtIndex(f.motion(f.clip, 20, 21), 99); },
             [](Fixture& f) { f.clip->insertObjectInAudioFadesAtIndex(f.fade(f.clip, 20, 21), 99); },
-            { "will insert 3", "did insert 3" }, 4 },
+            { "will insert 3", "did insert 3" }, { 1, 5, 9, 20 } },
         { "remove at index", [](Fixture& f) { f.clip->removeObjectFromMotionsAtIndex(1); },
-            [](Fixture& f) { f.clip->removeObjectFromAudioFadesAtIndex(1); }, { "will remove 1", "did remove 1" }, 2 },
+            [](Fixture& f) { f.clip->removeObjectFromAudioFadesAtIndex(1); },
+            { "will remove 1", "did remove 1" }, { 1, 9 } },
         { "remove a bad index", [](Fixture& f) { f.clip->removeMotionAtIndex(7); },
             [](Fixture& f) { f.clip->removeAudioFadeAtIndex(-1); }, none },
         { "remove at indexes", [](Fixture& f) { f.clip->removeMotionsAtIndexes({ 2, 0, 2, 9 }); },
             [](Fixture& f) { f.clip->removeAudioFadesAtIndexes({ 2, 0, 2, 9 }); },
-            { "will remove 0,2", "did remove 0,2" }, 1 },
+            { "will remove 0,2", "did remove 0,2" }, { 5 } },
         { "remove by identifier",
             [](Fixture& f) { f.clip->removeMotionsWithIdentifiers({ f.motions[1]->identifier() }); },
             [](Fixture& f) { f.clip->removeFadesWithIdentifiers({ f.fades[1]->identifier() }); },
-            { "will remove 1", "did remove 1" }, 2 },
-        { "replace", [](Fixture& f) { f.clip->replaceObjectInMotionsAtIndex(2, f.motion(f.clip, 9, 10)); },
-            [](Fixture& f) { f.clip->replaceObjectInAudioFadesAtIndex(2, f.fade(f.clip, 9, 10)); },
-            { "will replace 2", "did replace 2" } },
+            { "will remove 1", "did remove 1" }, { 1, 9 } },
+        // The new item starts at 11 s, not at the old item's 9 s, so a lost replacement shows.
+        { "replace", [](Fixture& f) { f.clip->replaceObjectInMotionsAtIndex(2, f.motion(f.clip, 11, 12)); },
+            [](Fixture& f) { f.clip->replaceObjectInAudioFadesAtIndex(2, f.fade(f.clip, 11, 12)); },
+            { "will replace 2", "did replace 2" }, { 1, 5, 11 } },
         { "replace with nothing", [](Fixture& f) { f.clip->replaceObjectInMotionsAtIndex(0, nullptr); },
             [](Fixture& f) { f.clip->replaceObjectInAudioFadesAtIndex(0, nullptr); }, none },
         { "clear", [](Fixture& f) { f.clip->clearMotions(); }, [](Fixture& f) { f.clip->clearAudioFades(); },
-            { "will remove 0,1,2", "did remove 0,1,2" }, 0 },
+            { "will remove 0,1,2", "did remove 0,1,2" }, {} },
         { "replace all", [](Fixture& f) { f.clip->setMotions({ f.motions[0] }); },
-            [](Fixture& f) { f.clip->setAudioFades({ f.fades[0] }); }, { "will set ", "did set " }, 1 },
+            [](Fixture& f) { f.clip->setAudioFades({ f.fades[0] }); }, { "will set ", "did set " }, { 1 } },
     };
     for (const Row& row : rows) {
         for (const bool onMotions : { true, false }) {
@@ -319,13 +337,18 @@
             // A second observer watches the other list and must stay silent, which shows that an
             // operation is announced only on its own key.
             const auto otherToken = recordList(*clip, onMotions ? "audioFades" : "motions", otherLog);
+            const QList<double> otherBefore = starts(!onMotions);
             (onMotions ? row.onMotions : row.onFades)(*this);
             EXPECT_EQ(log.lines, row.expected);
             // Observers see the old list at the will and the new one at the did.
             for (qsizetype count : log.countAtWill)
                 EXPECT_EQ(count, 3);
             for (qsizetype count : log.countAtDid)
-                EXPECT_EQ(count, row.countAfter);
+                EXPECT_EQ(count, row.startsAfter.size());
+            // A silent row records no counts, and a count does not tell which items are left, so
+            // both lists are read back from the clip as well.
+            EXPECT_EQ(starts(onMotions), row.startsAfter);
+            EXPECT_EQ(starts(!onMotions), otherBefore);
             EXPECT_FALSE(log.missingNewItems);
             EXPECT_TRUE(otherLog.lines.isEmpty()) << otherLog.lines.join(" / ").toStdString();
         }
